Transforms with extreme scales are handled inconsistently. invert refuses a perfectly regular pose scaled by 1e-11, yet reports success for some inverses whose entries overflow to infinity. axisScales gives infinity for a scale of 1e20 and zero for 1e-23, although scaleFree copes with both. Whether a matrix inverts should depend on the directions of its axes, not on their lengths. An inverse that floats cannot hold should be refused with `out` untouched, and axisScales should return the real lengths. Inverses of ordinary poses must stay the same; axisScales may differ in the last float digit.

The functions that deal with scale do not agree on what range they support. invert promotes the matrix to doubles, but then compares the raw determinant with a fixed 1e-30. scaleFree measures row lengths in doubles, while axisScales measures the same lengths in floats. A pose with a very small or very large scale can therefore pass through one of them correctly and fail in another.

The determinant test is the most important cause. For a uniform scale s the determinant of an affine pose is the cube of s, so the test is really a limit on s near 1e-10. Such a matrix is as well conditioned as the identity, and doubles have no trouble with it. The determinant mixes the lengths of the axes with the angles between them, and only the angles tell whether the matrix collapses space.

A uniform scale of 1e-11 without rotation or translation shows this. The determinant is about 1e-33, so the present code returns false, although the inverse is simply a scale of 1e11, which a float holds easily. The caller in the collide pass gives up on the collider when invert returns false, so this refusal has a visible effect.

The opposite mistake also exists. The final loop converts each quotient to float without checking its range. With a uniform scale of 1e-9 and a translation of 1e30 in x, the determinant is about 1e-27 and passes the test, but the translation of the inverse is about -1e39. That does not fit in a float, so in practice the caller gets an infinity together with a return value of true.

My solution is to normalise the first three rows before computing the cofactors. Writing the matrix as M = D·N, where D is diagonal and holds the row factors, the inverse of M is the inverse of N times the inverse of D. Each column of the inverse of N therefore has to be divided by the factor of the row with the same index. The singularity test then looks at the determinant of N, where the lengths of the axes no longer matter.

I choose powers of two as factors instead of the row lengths themselves. Dividing by a length would round every element, and inverses of ordinary poses could then change slightly. Scaling by a power of two with std::ldexp only changes the exponent, so the cofactor terms and the determinant are the same numbers with shifted exponents. After the columns are scaled back, an ordinary matrix gives the same floats as before. For the same reason I keep the cofactor expressions and their order of terms exactly as they are, and only move them into a helper that also returns the determinant.

For the 1e-11 example, rowExponent gives -36, because 1e-11 lies between 2^-37 and 2^-36. Each diagonal element becomes about 0.687 and the determinant of the scaled matrix is about 0.32, far above the limit. The quotient is about 1.455, and scaling it by 2^36 gives 1e11. For an ordinary scale of (2,1,1) the exponents are 2, 1 and 1 and the scaled determinant is 0.125. The first entry is 0.25 / 0.125 = 2, which scales back to 0.5, the same value as today.

The exponent comes from the largest magnitude across all four columns of a row, not only from x, y and z. A general matrix may have a row whose first three elements are zero and whose fourth is not, and it can still be invertible. The fourth row stays unscaled, because in a pose it holds the translation. If it were normalised too, a large translation would push the determinant down and could make a sound pose look singular.

Zero and non-finite input must still be refused. For a zero row std::frexp gives exponent 0, the row remains zero, and the determinant is zero. If a row contains an infinity, rowExponent returns 0 and leaves it alone, so the determinant is not finite. A NaN is skipped by std::fmax, but it stays in the matrix and makes the determinant NaN. The existing condition catches all three cases.

Keeping the number 1e-30 is deliberate, although it now applies to the scaled matrix. For perpendicular axes and a fourth column of (0,0,0,1), each scaled row is at least 0.5 long, so the determinant is at least 1/8. A pose with non-zero scales is nowhere near the limit. The verdict can also become stricter for long rows that are almost parallel, because their length no longer hides how close their directions are. That follows from judging directions instead of lengths, and I consider it correct.

The range check goes into the loop that produces the result. Every value is compared with the largest float before the conversion, and the entries are collected in a local Mat4f that is assigned to `out` only when all sixteen fit. Without the local matrix, a refusal halfway through would leave `out` partly overwritten, which would break the promise in the comment. It also means that `in` and `out` may still be the same object.

In axisScales the squares are floats. A row of length 1e20 squares to 1e40, which becomes infinity, and a row of length 1e-23 squares to 1e-46, which becomes zero. The expression in scaleFree already avoids both by using doubles, so I move it into rowLength and let both functions call it. scaleFree evaluates the same expression as before. For axisScales the sum and the root are now rounded once, at the conversion to float, so a rotated row may give a length that differs in the last digit.

Callers need no change to compile, but some now get further with tiny scales. A collider at 1e-11 is no longer dropped by the inversion, and the transform node gets a usable map for its normals there. That node probably normalises the result of gradient afterwards. It still has to be checked whether it does so in floats, because the entries of the map can now be very large.

Tests should pin down the new boundaries and the unchanged middle. A uniform scale of 1e-11 should invert to about 1e11, and so should a mixed scale with one tiny axis. A zero scale should return false and leave a prefilled `out` as it was, and so should the 1e-9 scale with the 1e30 translation. axisScales should return 1e20 and 1e-23 for unrotated poses with those scales. Finally, a few ordinary rotated and translated poses should give the same inverse as today, compared exactly, because that equality is the reason for using powers of two.

@@ -3,6 +3,7 @@
 #include "particles/xform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xform {
 
@@ -10,6 +11,12 @@
 
 // Degrees-to-radians factor, applied to the rotation angles in compose.
 constexpr double kDegToRad = 0.017453292;
+
+// Smallest determinant that invert accepts, measured after the axis rows are scaled to about 1.
+constexpr double kMinDet = 1e-30;
+
+// Largest magnitude that an entry of a Mat4f can hold.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Row-major 4x4 product in doubles.
 void mul(const double* a, const double* b, double* out)
@@ -28,6 +35,64 @@
 {
     // Within 0..15, i % 5 == 0 holds only for 0, 5, 10 and 15, the diagonal.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// Length of the x, y and z of row r. The squares are taken in doubles: in floats they overflow for
+// lengths above about 1.8e19 and lose digits, then vanish, for lengths below about 1e-19.
+double rowLength(const Mat4f& m, int r)
+{
+    const double x = m.m[r * 4], y = m.m[r * 4 + 1], z = m.m[r * 4 + 2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The e for which row r divided by 2^e has its largest magnitude in [0.5, 1). All four columns
+// count. A zero row and a row with an infinity give 0.
+int rowExponent(const double* m, int r)
+{
+    double big = 0.0;
+    for (int c = 0; c < 4; ++c) big = std::fmax(big, std::fabs(m[r * 4 + c]));
+    int e = 0;
+    if (std::isfinite(big)) (void)std::frexp(big, &e);
+    return e;
+}
+
+// inv receives the cofactors transposed (the adjugate). The determinant is returned; it expands
+// along the first row using inv[0], inv[4], inv[8] and inv[12]. inv must not alias m.
+double adjugate(const double* m, double* inv)
+{
+    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
+             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
+    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
+             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
+    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
+             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
+    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
+              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
+             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
+    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
+             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
+    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
+             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
+    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
+              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
+             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
+    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
+             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
+    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
+              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
+    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
+              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
+             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
+    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
+             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
+    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
+              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
+    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
+              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
 } // namespace
@@ -92,48 +157,32 @@
     return fromDoubles(out);
 }
 
-// inv holds the cofactors transposed (the adjugate). det expands along the first row using inv[0],
-// inv[4], inv[8] and inv[12]. `out` is left untouched when this returns false.
+// The first three rows are each divided by a power of two that brings them to about unit size, so
+// whether the matrix counts as singular depends on the directions of its axes, not their lengths.
+// With M = D·N, D holding those powers, M^-1 = N^-1·D^-1: column r of N^-1 is divided by the power
+// of row r at the end. Powers of two add no rounding. `out` is left untouched when this returns
+// false.
 bool invert(const Mat4f& in, Mat4f& out)
 {
     double m[16], inv[16];
     for (int i = 0; i < 16; ++i) m[i] = in.m[i];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A pose with a zero (or vanishing) scale has no inverse worth using.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
-    for (int i = 0; i < 16; ++i) out.m[i] = float(inv[i] / det);
+    // The fourth row keeps its size (exponent 0): a long translation says nothing about the axes.
+    int e[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 3; ++r) {
+        e[r] = rowExponent(m, r);
+        for (int c = 0; c < 4; ++c) m[r * 4 + c] = std::ldexp(m[r * 4 + c], -e[r]);
+    }
+    const double det = adjugate(m, inv);
+    // A pose with a zero scale, or with axes that fall into one plane, has no inverse worth using.
+    if (!std::isfinite(det) || std::fabs(det) < kMinDet) return false;
+    Mat4f result;
+    for (int i = 0; i < 16; ++i) {
+        const double v = std::ldexp(inv[i] / det, -e[i % 4]);
+        // The inverse exists but floats can't hold it.
+        if (!(std::fabs(v) <= kFloatMax)) return false;
+        result.m[i] = float(v);
+    }
+    out = result;
     return true;
 }
 
@@ -144,9 +193,7 @@
 {
     Mat4f out = m;
     for (int r = 0; r < 3; ++r) {
-        const double len =
-            std::sqrt(double(m.m[r * 4]) * m.m[r * 4] + double(m.m[r * 4 + 1]) * m.m[r * 4 + 1] +
-                      double(m.m[r * 4 + 2]) * m.m[r * 4 + 2]);
+        const double len = rowLength(m, r);
         if (len > 0.0)
             for (int c = 0; c < 3; ++c) out.m[r * 4 + c] = float(m.m[r * 4 + c] / len);
     }
@@ -159,12 +206,7 @@
 // orthonormal row.
 Vec4f axisScales(const Mat4f& m)
 {
-    Vec4f s;
-    float* v[3] = {&s.x, &s.y, &s.z};
-    for (int r = 0; r < 3; ++r)
-        *v[r] = std::sqrt(m.m[r * 4] * m.m[r * 4] + m.m[r * 4 + 1] * m.m[r * 4 + 1] +
-                          m.m[r * 4 + 2] * m.m[r * 4 + 2]);
-    return s;
+    return Vec4f(float(rowLength(m, 0)), float(rowLength(m, 1)), float(rowLength(m, 2)));
 }
 
 // The point is taken as the row (x,y,z,1) times m. The divide by w is skipped when w is 1, as for
